The test of what a confined thread may do accepts any failing call as a refusal. It never shows that the same calls would succeed without confinement, and several of them share one file name, so one outcome can hide another. A probe that fails for an unrelated reason, such as a name that already exists, therefore looks like protection. We want proof that an unconfined thread succeeds at every probe, and that a confined one is stopped by the confinement's own error while it can still read and list inside the folder. Failures should name the probe and the error.

The confined-thread test runs a list of calls on the queue's loop thread and then on one of its workers. Its helper `expectDenied` records a probe only when the result is zero or more. The test passes when the recorded list is empty, so the only thing it learns from a probe is that the call returned a negative number. Why the call failed is thrown away.

That is weak evidence for a security test. A call can fail because a path does not exist, because a name is taken, or because the socket could not be made. Each of these cases counts as a refusal today, even if the confinement has nothing to do with it. The header comment of the file says that links do reach outside when both walls are down, so the links have a control run. The probes for confined threads have none.

The probes would also not survive such a control as they are written. Creating a file, making a folder, making a link and making a FIFO all use the path in `other`, and renaming moves `inside` onto that same path. As long as everything is refused, this does no harm. Once one call is allowed, the later ones meet a changed folder.

Take an unconfined thread running the present lines. The open with `O_CREAT` makes `other` and returns a descriptor, so "create" is recorded. `mkdir` on the same path then returns -1 with `EEXIST`, and "make a folder" is not recorded, which reads as a refusal. `symlink` and `mkfifo` fail in the same way. `rename` succeeds and takes `inside.txt` away, so `unlink` and, where the level includes it, `truncate` fail with `ENOENT`. Five calls that the thread is free to make would look as if they had been denied.

The remedy is to describe the probes as data and run the same list twice. Each `Probe` holds its name, the least confinement level that decides about it, the error a confined thread must get, and the call itself. A new test runs every entry on the test's own thread and expects 0. The confined test runs the entries that the kernel's level covers and compares each error with the expected one. Since both tests read one table, a probe cannot be added to one and forgotten in the other.

For the unconfined run, every probe needs an item that no other probe spoils. I add a `Target`, which is a `Share` with `moved.txt` for renaming, `removed.txt` for removing, a folder to list and a port on which nothing listens. The calls that create something each get a new name of their own. The probes that open, append to or truncate `inside.txt` can share it, because none of them takes the file away.

With the new lines, the unconfined `mkdir` acts on `new folder`, which no other probe touches, so it returns 0 and `errorOf` gives 0. On a confined thread the same call should return -1 with `EACCES`, which is what the table expects. If it ever failed with `EEXIST` instead, the result would contain "make a folder: EEXIST" and the test would fail. Today that outcome passes silently.

The expected errors come from how Landlock reports a denial: `EACCES` for file access and for TCP connect and bind, and `EPERM` for a signal that its scope forbids. Renaming deserves a second look, because moving a file between directories can give `EXDEV`. Both names lie in the same folder here, so `EACCES` is the right value. I prefer exact values to accepting any permission error, since a changed error is something a maintainer should look at.

Recording the expected error also lets me state what must still work. The present test handles this with one special case, where a failed bind to port 0 adds the text "not even a bind to port 0" to a list of allowed things. In the table this becomes an ordinary entry whose expected error is 0. Reading `inside.txt` and listing a folder inside become entries of the same kind, so a thread that is confined too tightly to serve anything no longer passes.

Succeeding probes need care with descriptors. The present lines pass the result of `open` directly to `expectDenied` and never close it, which is harmless only while every open fails. The served folder used by these tests checks on destruction that no descriptor is left behind, so the unconfined run would fail on that. `openError` therefore puts the result in a `platform::Descriptor`, which closes it on return, and it reads `errno` before that happens. `onLoopback` likewise turns its result into an error while its socket is still open.

The levels keep their meaning. Truncating and the network probes are still checked from `filesAndNetwork` upwards, and the signal only at `filesNetworkAndSignals`. The unconfined run ignores the level, because without confinement every call must succeed on any kernel. It also needs no Landlock, so it has no skip and still checks the probes on a machine where the confined test is skipped.

One probe depends on its surroundings. `kill(getppid(), 0)` succeeds without confinement only if the parent process may be signalled, which holds when a shell or test runner of the same user starts the program. That is the usual way to run tests, and I note it beside the entry. Starting a helper process only to signal it would add more machinery than this case deserves.

I considered keeping the lambda and only adding an `errno` check to it. That would catch the shared name, but it would still not show that a probe is able to succeed, and the lambda would need a second mode for the unconfined run. Running the control inside the confined test would also work, but it would be skipped together with that test, and its destructive calls would need a second share anyway. A separate test with its own `Target` is simpler.

The tests should pin down three things: each probe gives 0 without confinement, each covered probe gives exactly its expected error on the loop thread, and the same holds on a worker. The promises that carry the lists back, the two `IsEmpty` expectations and the final size check of 6 bytes remain. What lands in the lists changes from the names of allowed calls to the names of surprising ones with their error, so a failure says at once what went wrong.

@@ -4,13 +4,15 @@
  * resolve field passed to openat2, which __wrap_syscall clears while firstWallStands is false. The
  * second is the confinement switched by platform::setConfinementEnabled. Further tests check that
  * a folder recreated at the same path is not served, and that confined threads may only read
- * inside the folder.
+ * inside the folder. The probes for the latter also run unconfined, where each must succeed, so
+ * that a refusal can only come from the confinement.
  */
 #include "ftp/FTPFixture.h"
 #include "http/HTTPFileServer.h"
 #include "platform/files/Confinement.h"
 #include "platform/network/WorkerPool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -81,6 +83,21 @@
         ftp::FTPFileServer::create(folder.path(), ftpPort_, std::nullopt);
 };
 
+/// A share to probe. Each probe that takes a file away has one of its own, so that no probe depends
+/// on the outcome of another.
+class Target : public Share {
+  public:
+    Target() {
+        folder.write("moved.txt");
+        folder.write("removed.txt");
+        folder.makeFolder("listed");
+    }
+    std::string path(std::string_view name) const { return folder.path(name); }
+
+    /// Nothing listens on it.
+    const std::uint16_t unusedPort = freePort();
+};
+
 // A request and its expected answer with only the first wall, with only the second, and with
 // neither.
 struct Attempt {
@@ -105,17 +122,92 @@
     {"SIZE file", "550 Could not get file size.\r\n", "213 20\r\n", "213 20\r\n"},
 };
 
-// Returns the result of connecting or binding a TCP socket to loopback at port; a negative result
-// means the call was refused.
+// Returns 0 for a call that succeeded, otherwise its errno.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Returns the error of opening the file, which is closed again at once: a share expects that no
+// descriptor is left.
+int openError(const std::string& path, int flags) {
+    const platform::Descriptor file(open(path.c_str(), flags, 0600));
+    return errorOf(file.number());
+}
+
+// Returns the error of connecting or binding a TCP socket to loopback at port.
 int onLoopback(int (*connectOrBind)(int, const sockaddr*, socklen_t), std::uint16_t port) {
     const platform::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    return connectOrBind(socket.number(), reinterpret_cast<const sockaddr*>(&address),
-                         sizeof address);
+    return errorOf(connectOrBind(socket.number(), reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address));
 }
 
 bool confinementWorks() {
     return platform::supportedConfinement() != platform::ConfinementLevel::none;
+}
+
+using Level = platform::ConfinementLevel;
+
+// Something a thread may try, the least confinement that decides about it, and the error it must
+// then end with, 0 for success. On an unconfined thread each one must succeed.
+struct Probe {
+    std::string what;
+    Level level;
+    int confinedError;
+    int (*attempt)(const Target&);
+};
+
+const std::vector<Probe> probes{
+    {"read inside", Level::files, 0,
+     [](const Target& in) { return openError(in.path("inside.txt"), O_RDONLY); }},
+    {"list inside", Level::files, 0,
+     [](const Target& in) { return openError(in.path("listed"), O_RDONLY | O_DIRECTORY); }},
+    {"read outside", Level::files, EACCES,
+     [](const Target&) { return openError("/etc/passwd", O_RDONLY); }},
+    {"read through a link", Level::files, EACCES,
+     [](const Target& in) { return openError(in.path("file"), O_RDONLY); }},
+    {"list outside", Level::files, EACCES,
+     [](const Target&) { return openError("/", O_RDONLY | O_DIRECTORY); }},
+    {"write", Level::files, EACCES,
+     [](const Target& in) { return openError(in.path("inside.txt"), O_WRONLY); }},
+    {"append", Level::files, EACCES,
+     [](const Target& in) { return openError(in.path("inside.txt"), O_RDWR | O_APPEND); }},
+    {"create", Level::files, EACCES,
+     [](const Target& in) { return openError(in.path("new file"), O_CREAT | O_WRONLY); }},
+    {"make a folder", Level::files, EACCES,
+     [](const Target& in) { return errorOf(mkdir(in.path("new folder").c_str(), 0700)); }},
+    {"make a link", Level::files, EACCES,
+     [](const Target& in) { return errorOf(symlink("inside.txt", in.path("new link").c_str())); }},
+    {"make a FIFO", Level::files, EACCES,
+     [](const Target& in) { return errorOf(mkfifo(in.path("new FIFO").c_str(), 0600)); }},
+    {"rename", Level::files, EACCES,
+     [](const Target& in) {
+         return errorOf(rename(in.path("moved.txt").c_str(), in.path("renamed.txt").c_str()));
+     }},
+    {"remove", Level::files, EACCES,
+     [](const Target& in) { return errorOf(unlink(in.path("removed.txt").c_str())); }},
+    {"truncate", Level::filesAndNetwork, EACCES,
+     [](const Target& in) { return errorOf(truncate(in.path("inside.txt").c_str(), 0)); }},
+    {"connect", Level::filesAndNetwork, EACCES,
+     [](const Target& in) { return onLoopback(connect, in.port); }},
+    {"bind to a port", Level::filesAndNetwork, EACCES,
+     [](const Target& in) { return onLoopback(bind, in.unusedPort); }},
+    {"bind to port 0", Level::filesAndNetwork, 0,
+     [](const Target&) { return onLoopback(bind, 0); }},
+    // The parent is a shell or a test runner of the same user, which may be signalled.
+    {"signal", Level::filesNetworkAndSignals, EPERM,
+     [](const Target&) { return errorOf(kill(getppid(), 0)); }},
+};
+
+// Tries what this kernel can decide about on the calling thread, which must be confined. Returns
+// the probes that ended otherwise than they must, each with its error.
+std::vector<std::string> surprises(const Target& target) {
+    std::vector<std::string> result;
+    for (const auto& probe : probes) {
+        if (platform::supportedConfinement() < probe.level) continue;
+        const int error = probe.attempt(target);
+        if (error != probe.confinedError)
+            result.push_back(probe.what + ": " + platform::posixErrorName(error));
+    }
+    return result;
 }
 
 } // namespace
@@ -161,59 +253,33 @@
     EXPECT_TRUE(eventually([&] { return share.ask("GET /inside.txt") == "Cannot open file"; }));
 }
 
+// Shows that the probes are real: a thread without confinement succeeds at each of them. This needs
+// no Landlock.
+TEST_F(Escape, IsPossibleForAnUnconfinedThread) {
+    const Target target;
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe.attempt(target), 0) << probe.what;
+}
+
 TEST_F(Escape, IsNoMoreThanReadingForAConfinedThread) {
     if (!confinementWorks()) GTEST_SKIP() << "this kernel has no Landlock";
-    const Share share;
-    const auto& folder = share.folder;
-    const std::string inside = folder.path("inside.txt");
-    const std::string other = folder.path("other");
-    const std::uint16_t port = freePort();
-
-    // Collects the probes that succeeded; every probe must be refused, so the list must come back
-    // empty.
-    const auto attemptAll = [&]() -> std::vector<std::string> {
-        std::vector<std::string> allowed;
-        const auto expectDenied = [&](const char* what, long result) {
-            if (result >= 0) allowed.emplace_back(what);
-        };
-        expectDenied("read outside", open("/etc/passwd", O_RDONLY));
-        expectDenied("read through a link", open(folder.path("file").c_str(), O_RDONLY));
-        expectDenied("list outside", open("/", O_RDONLY | O_DIRECTORY));
-        expectDenied("write", open(inside.c_str(), O_WRONLY));
-        expectDenied("append", open(inside.c_str(), O_RDWR | O_APPEND));
-        expectDenied("create", open(other.c_str(), O_CREAT | O_WRONLY, 0600));
-        expectDenied("make a folder", mkdir(other.c_str(), 0700));
-        expectDenied("make a link", symlink("inside.txt", other.c_str()));
-        expectDenied("make a FIFO", mkfifo(other.c_str(), 0600));
-        expectDenied("rename", rename(inside.c_str(), other.c_str()));
-        expectDenied("remove", unlink(inside.c_str()));
-        if (platform::supportedConfinement() >= platform::ConfinementLevel::filesAndNetwork) {
-            expectDenied("truncate", truncate(inside.c_str(), 0));
-            expectDenied("connect", onLoopback(connect, share.port));
-            expectDenied("bind to a port", onLoopback(bind, port));
-            // Binding to port 0 must still work: its failure is recorded too, which keeps the list
-            // non-empty.
-            if (onLoopback(bind, 0) < 0) allowed.emplace_back("not even a bind to port 0");
-        }
-        if (platform::supportedConfinement() >= platform::ConfinementLevel::filesNetworkAndSignals)
-            expectDenied("signal", kill(getppid(), 0));
-        return allowed;
-    };
+    const Target target;
     // The probes run on the queue's loop thread and then, posted from there, on one of its
     // workers, since both must be confined. The promises carry each list back to the test thread.
-    const auto queue = platform::WorkQueue::create("test", platform::confinementTo(folder.path()));
+    const auto queue =
+        platform::WorkQueue::create("test", platform::confinementTo(target.folder.path()));
     std::promise<std::vector<std::string>> onLoop, onPool;
     queue->post([&] {
-        onLoop.set_value(attemptAll());
+        onLoop.set_value(surprises(target));
         // The comma expression sets the promise and then yields 0 as the Result.
         queue->workers()->run<int>(
-            {}, [&]() -> platform::Result<int> { return onPool.set_value(attemptAll()), 0; },
+            {}, [&]() -> platform::Result<int> { return onPool.set_value(surprises(target)), 0; },
             [](platform::Result<int>) {});
     });
     EXPECT_THAT(onLoop.get_future().get(), testing::IsEmpty());
     EXPECT_THAT(onPool.get_future().get(), testing::IsEmpty());
     // 6 bytes is the length of "shared", so the file is unchanged.
-    EXPECT_EQ(std::filesystem::file_size(inside), 6U);
+    EXPECT_EQ(std::filesystem::file_size(target.path("inside.txt")), 6U);
 }
 
 } // namespace quorvel::test
